In walk_expect, the number of words a line may have is tested separately from the code that reads its limit. Most forms repeat that test next to their usage text. Comparing a measured extreme with an upper limit is also spelled out again for most of the walk measures, together with the throw. A new form can easily get one of these pieces subtly wrong. The word count should be judged where the limit is read, and those upper-limit checks should share one rule. Scripts must keep passing and failing on the same lines, with exactly the same messages.

The function limit_after reads "below LIMIT" or "above LIMIT" at a given position, but it only knows the minimum length. Its test w.size() <= at + 1 catches a line that is too short, and a line with too many words gets through. Every caller therefore has to test the size itself first, and it throws the same "usage: " text that limit_after would throw anyway.

That produces several spellings of one rule. The jump form wants w.size() != 5, stance and planted-slide want w.size() != 4, skate and lifted want w.size() < 4 || w.size() > 5, and the body forms combine a size test with outside. All of them say the same thing: the limit ends the line, or one optional word may follow it. If a new form forgets its own test, surplus words are silently accepted.

There is already a partial remedy. The one_limit lambda covers "below LIMIT" with nothing after it, and heading-step uses it. But planted-slide and the two heading forms write out the same three steps by hand although one_limit fits them exactly. The forms that use "above" cannot use it, because the word is fixed inside the lambda.

The second repetition is the comparison. Skate, planted-slide, heading-step, leg-reach, stand-height, heading and between-feet all test that an Extreme was found and that !(value <= limit) holds, then format the value, the frame and the limit in that order. The negated form matters: a value that is not a number must fail, and value > limit would let it pass. It is safer to state that once than to trust each branch to copy it.

For the words, I let limit_after judge the whole length. It takes an extra argument, the number of words that may follow the limit, with a default of 0. The accepted sizes are then at + 2 up to at + 2 + extra. For jump, at is 3, so exactly 5 words pass. For the other forms at is 2, so 4 words pass, or 4 to 5 when extra is 1.

I considered a separate function that only checks a minimum and a maximum count. It would shorten the throws, but each form would still need two calls that have to agree on the position of the limit. Deriving the count from at removes that second number, which is where a mistake would creep in. I also make usage a const std::string &, so the forms that build their usage from what no longer need c_str().

I keep one_limit as a one-line shorthand, because most measures are limited by "below" with nothing after it. Its existing callers stay as they are, and planted-slide and the heading forms join them. Ground, lowest and stance call limit_after directly with "above". Skate, lifted and stand-height pass an extra of 1. The body forms pass 0 or 1 depending on outside, so a limit on the mean is still refused for body-outside.

For the comparison I add need_at_most, which takes the Extreme, the limit and the message format. Leg-reach and stand-height append a second formatted piece to their message, so there is an optional tail that is joined on after formatting. The tail is now built even when the check passes, but that is a single short snprintf for each script line, so I accept it in exchange for having one rule.

I do not force every check through this function. Body-offset compares the absolute value and words its message by the sign. Stance divides by the rest stance and has a lower limit, and ground has a lower limit too. The crossed and lifted checks count frames instead of reading an Extreme. Bending need_at_most to fit those would need flags that are harder to read than the conditions they replace.

Take "expect skate below 0.1 0.02 7", which has six words. Today the skate branch sees w.size() > 5 and throws "usage: expect skate below SHARE [METRES]". With the new lines limit_after compares 6 with 2 + 2 + 1, which is 5, and throws the same text. With five words, "expect skate below 0.1 0.02", both accept the line, share is 0.1 and slide is 0.02.

Take "expect planted-slide below 0.01" when the largest planted slide is 0.02 at frame 12. Today the branch throws "a foot slides 0.02 at frame 12 while its fade is 0, above 0.01". Under need_at_most, e.found is true and 0.02 <= 0.01 is false, so fmt receives 0.02, 12 and 0.01 in the same order and gives the same message. A slide of exactly 0.01 passes in both versions, and so does a walk where no slide was found.

The order of errors must hold as well. The length and the word are tested before the number is parsed, so "expect stance below abc" still answers with its usage and not with a complaint about abc. In each branch the limit is read in its own statement before measured() is called, so a mistyped line still complains about its words first. I keep it that way in planted-slide by not putting both calls into one expression, where the evaluation order of the arguments would be open.

Skate has one more case to watch. When METRES is left out, slide is INFINITY, and need_at_most lets any slide through that is a number, because value <= INFINITY holds. A value that is not a number still fails. The share check keeps its place before the slide check, so a line that breaks both limits still reports the share.

script.cpp calls walk_expect only for its bool result, and neither the signature nor the return value changes, so nothing outside has to follow. Tests should pin down each form with one word too few, one too many and the wrong limit word, and compare the full usage text. They should also cover a value equal to the limit, one just above it and one that is not a number, and include the complete messages of leg-reach and stand-height, because those two are assembled from two pieces.

@@ -42,11 +42,19 @@
   return buf;
 }
 
-/* "below LIMIT" (or "above LIMIT") at words[at]. */
-double limit_after(const Words &w, size_t at, const char *word, const char *usage) {
+/* "below LIMIT" (or "above LIMIT") at words[at], with at most extra words after it. A line of any other
+   length is answered with its usage. */
+double limit_after(const Words &w, size_t at, const char *word, const std::string &usage, size_t extra = 0) {
   // The size is tested first, so neither w[at] nor w[at + 1] is read past the end of a short line.
-  if (w.size() <= at + 1 || w[at] != word) throw UserError(std::string("usage: ") + usage);
+  if (w.size() < at + 2 || w.size() > at + 2 + extra || w[at] != word) throw UserError("usage: " + usage);
   return number_word(w[at + 1]);
+}
+
+// Fails when the extreme was found and is not at most the limit, so a value that is not a number
+// fails too. The format is given the value, its frame and the limit, in that order; the tail is
+// joined on behind.
+void need_at_most(const Extreme &e, double limit, const char *format, const std::string &tail = "") {
+  if (e.found && !(e.value <= limit)) throw UserError(fmt(format, e.value, e.frame, limit) + tail);
 }
 
 void need_walk(const Summary &s, const Trace &t) {
@@ -74,9 +82,7 @@
 }
 
 void expect_jump(const Trace &t, const Words &w) {
-  const char *usage = "expect jump OBJECT-OR-PATTERN below METRES";
-  if (w.size() != 5) throw UserError(std::string("usage: ") + usage);
-  double limit = limit_after(w, 3, "below", usage);
+  double limit = limit_after(w, 3, "below", "expect jump OBJECT-OR-PATTERN below METRES");
   bool any = false;
   for (size_t o = 0; o < t.names.size(); ++o) {
     if (!glob_match(w[2], t.names[o])) continue;
@@ -216,14 +222,9 @@
     return s.measures;
   };
   /* "below LIMIT" and nothing else, the words checked first. */
-  auto one_limit = [&](const std::string &usage) {
-    if (w.size() != 4) throw UserError("usage: " + usage);
-    return limit_after(w, 2, "below", usage.c_str());
-  };
+  auto one_limit = [&](const std::string &usage) { return limit_after(w, 2, "below", usage); };
   if (what == "skate") {
-    const char *usage = "expect skate below SHARE [METRES]";
-    if (w.size() < 4 || w.size() > 5) throw UserError(std::string("usage: ") + usage);
-    double share = limit_after(w, 2, "below", usage);
+    double share = limit_after(w, 2, "below", "expect skate below SHARE [METRES]", 1);
     // Without METRES the slide limit is infinite, so the second check lets any slide through that
     // is a number.
     double slide = w.size() == 5 ? number_word(w[4]) : INFINITY;
@@ -231,21 +232,12 @@
     if (!(m.skate_share() <= share))
       throw UserError(fmt("foot skate on %.4g of %g contact frames, above %g", m.skate_share(),
                           static_cast<double>(m.contact_frames), share));
-    if (m.skate.found && !(m.skate.value <= slide))
-      throw UserError(fmt("a foot part in contact slides %.6g at frame %g, above %g", m.skate.value, m.skate.frame,
-                          slide));
+    need_at_most(m.skate, slide, "a foot part in contact slides %.6g at frame %g, above %g");
   } else if (what == "planted-slide") {
-    const char *usage = "expect planted-slide below METRES";
-    if (w.size() != 4) throw UserError(std::string("usage: ") + usage);
-    double limit = limit_after(w, 2, "below", usage);
-    const WalkMeasures &m = measured();
-    if (m.planted_slide.found && !(m.planted_slide.value <= limit))
-      throw UserError(fmt("a foot slides %.6g at frame %g while its fade is 0, above %g", m.planted_slide.value,
-                          m.planted_slide.frame, limit));
+    double limit = one_limit("expect planted-slide below METRES");
+    need_at_most(measured().planted_slide, limit, "a foot slides %.6g at frame %g while its fade is 0, above %g");
   } else if (what == "ground" || what == "lowest") {
-    std::string usage = "expect " + what + " above METRES";
-    if (w.size() != 4) throw UserError("usage: " + usage);
-    double limit = limit_after(w, 2, "above", usage.c_str());
+    double limit = limit_after(w, 2, "above", "expect " + what + " above METRES");
     const WalkMeasures &m = measured();
     // The two forms share their words and differ in the measure: ground is the height over the
     // ground under the part, lowest the height reached as such.
@@ -257,17 +249,13 @@
                           e.value, e.frame, limit));
   } else if (what == "heading-step") {
     double limit = one_limit("expect heading-step below DEGREES");
-    const WalkMeasures &m = measured();
-    if (m.heading_step.found && !(m.heading_step.value <= limit))
-      throw UserError(fmt("the Master's heading turns %.4g degrees in one frame at frame %g, above %g",
-                          m.heading_step.value, m.heading_step.frame, limit));
+    need_at_most(measured().heading_step, limit,
+                 "the Master's heading turns %.4g degrees in one frame at frame %g, above %g");
   } else if (what == "body-outside" || what == "body-offset") {
     bool outside = what == "body-outside";
     std::string usage = outside ? "expect body-outside below FRAMES" : "expect body-offset below METRES [MEAN]";
-    // Four words fit both forms; a fifth, the limit on the mean, is accepted for body-offset
-    // alone.
-    if (w.size() != 4 && (outside || w.size() != 5)) throw UserError("usage: " + usage);
-    double limit = limit_after(w, 2, "below", usage.c_str());
+    // A word after the limit, the limit on the mean, is accepted for body-offset alone.
+    double limit = limit_after(w, 2, "below", usage, outside ? 0 : 1);
     double mean_limit = w.size() == 5 ? number_word(w[4]) : INFINITY;
     const WalkMeasures &m = measured();
     if (outside && !(static_cast<double>(m.body_outside_frames) <= limit))
@@ -288,14 +276,10 @@
   } else if (what == "leg-reach") {
     double limit = one_limit("expect leg-reach below RATIO");
     const WalkMeasures &m = measured();
-    if (m.leg_reach.found && !(m.leg_reach.value <= limit))
-      throw UserError(fmt("a leg reaches %.4g times its rest length at frame %g, above %g", m.leg_reach.value,
-                          m.leg_reach.frame, limit) +
-                      fmt(" (%.4g against %.4g)", m.reach_length, m.rest_length));
+    need_at_most(m.leg_reach, limit, "a leg reaches %.4g times its rest length at frame %g, above %g",
+                 fmt(" (%.4g against %.4g)", m.reach_length, m.rest_length));
   } else if (what == "stance") {
-    const char *usage = "expect stance above RATIO";
-    if (w.size() != 4) throw UserError(std::string("usage: ") + usage);
-    double limit = limit_after(w, 2, "above", usage);
+    double limit = limit_after(w, 2, "above", "expect stance above RATIO");
     const WalkMeasures &m = measured();
     // The limit is a share of the stance at rest: feet 0.05 apart against 0.2 at rest give 0.25,
     // which fails "above 0.5". The test for a rest stance over 0 comes first because it is the
@@ -316,8 +300,7 @@
   } else if (what == "lifted" || what == "stand-height") {
     bool lifted = what == "lifted";
     const char *usage = lifted ? "expect lifted below FRAMES [GRACE]" : "expect stand-height below METRES [GRACE]";
-    if (w.size() < 4 || w.size() > 5) throw UserError(std::string("usage: ") + usage);
-    double limit = limit_after(w, 2, "below", usage);
+    double limit = limit_after(w, 2, "below", usage, 1);
     if (w.size() == 5) {
       double grace = number_word(w[4]);
       // The range is tested before the cast, as converting a double that does not fit an int is
@@ -328,36 +311,30 @@
     }
     const WalkMeasures &m = measured();
     if (!lifted) {
-      if (m.stand_height.found && !(m.stand_height.value <= limit))
-        throw UserError(fmt("a foot part stands %.4g above its ground at frame %g while the walk stands, above %g",
-                            m.stand_height.value, m.stand_height.frame, limit) +
-                        fmt(" (after the first %g frames of a stand)", settings.stand_grace));
+      need_at_most(m.stand_height, limit,
+                   "a foot part stands %.4g above its ground at frame %g while the walk stands, above %g",
+                   fmt(" (after the first %g frames of a stand)", settings.stand_grace));
     } else if (!(static_cast<double>(m.lifted_frames) <= limit))
       throw UserError(fmt("a foot stays lifted while the walk stands in %g frames after the first %g of a stand, above %g",
                           static_cast<double>(m.lifted_frames), settings.stand_grace, limit) +
                       fmt("; its fade is %.4g at frame %g", m.lifted_fade.value, m.lifted_fade.frame));
   } else if (what == "heading" || what == "heading-backward") {
-    std::string usage = "expect " + what + " below DEGREES";
-    if (w.size() != 4) throw UserError("usage: " + usage);
-    double limit = limit_after(w, 2, "below", usage.c_str());
+    double limit = one_limit("expect " + what + " below DEGREES");
     const WalkMeasures &m = measured();
     bool back = what == "heading-backward";
     // Both forms limit an angle; back selects the one measured from the reverse of the travel, for
     // a walk that goes backward.
     const Extreme &e = back ? m.heading_back : m.heading;
-    if (e.found && !(e.value <= limit))
-      throw UserError(fmt(back ? "the Master faces %.4g degrees away from the reverse of its travel at frame %g, above %g"
-                               : "the Master faces %.4g degrees away from its travel at frame %g, above %g",
-                          e.value, e.frame, limit));
+    need_at_most(e, limit,
+                 back ? "the Master faces %.4g degrees away from the reverse of its travel at frame %g, above %g"
+                      : "the Master faces %.4g degrees away from its travel at frame %g, above %g");
   } else {
     if (w.size() > 3) throw UserError("usage: expect between-feet [METRES]");
     // The distance is optional here and has no "below" before it; 0.25 applies when it is left
     // out.
     double limit = w.size() > 2 ? number_word(w[2]) : 0.25;
-    const WalkMeasures &m = measured();
-    if (m.off_feet.found && !(m.off_feet.value <= limit))
-      throw UserError(fmt("the Master stands %.6g off the line between its feet at frame %g, above %g",
-                          m.off_feet.value, m.off_feet.frame, limit));
+    need_at_most(measured().off_feet, limit,
+                 "the Master stands %.6g off the line between its feet at frame %g, above %g");
   }
   return true;
 }
